The batch list benchmarks report only one time and one cell rate for the whole process list. When the figure gets worse, nothing shows whether creating the substrate, the aluminium, the etch or the copper plating slowed down. Each run should also report the average wall time of every entry, in list order and under a readable name, both with and without progress followed. The existing figures must stay. A run in which an entry fails should end at that entry, and its error should say which entry it was, because the later entries depend on the earlier ones.

`runList` builds the process list once, then in every iteration creates an `OperationContext` and a `BatchRunner` and runs the entries one after another. The only time measurement is the one the benchmark library takes around the whole iteration. The `cells/s` counter is derived from it by counting the volume once per entry, so it is the same measurement in another unit. A change in either figure says that something in the list became slower or faster, but not which entry did.

That matters because the four entries do quite different work: creating the substrate, depositing a film, etching it back and electroplating. If the cvd entry gets 20 ms slower and the etch gets 20 ms faster, the total stays the same and both changes go unseen. The information exists while the inner loop runs, since every entry is a separate call to `runner.run`, but today nothing records when one call ends and the next begins.

One alternative is a separate benchmark per entry, which pauses the timer, runs the earlier entries as preparation and times only the last one. I decide against it. It would repeat the substrate, cvd and etch work many times just to time the plating, and it would measure entries in runs other than the one whose total I want to explain. Taking times inside the existing loop costs five clock reads per iteration, which should be negligible beside entries that work on 4,000,000 cells, and the parts then belong to the same total.

I use `std::chrono::steady_clock`, because both benchmarks run with `UseRealTime` and the entries hand work to a thread pool, so CPU time of the calling thread would be misleading. One clock read before the first entry and one after each entry are enough: the end of one entry serves as the start of the next. The first read comes after the context and the runner are constructed, so their set-up is not charged to the substrate. Their set-up and teardown remain in the iteration's own time, so the entry times will add up to slightly less than the reported total.

The entries need names for the report. `ProcessData::shownName` could supply them, but those are texts meant for the list in the window, and a benchmark counter should keep its name even if such a text is reworded. So I pair each `ProcessData` with a short fixed name where the list is returned. The names and the order are then decided in one place, and an entry added later cannot be left without a name by accident.

The library keeps user counters in a map sorted by name, so plain names would appear as cvd, etch, plating, substrate. I put the position in front, which gives `1 substrate s`, `2 cvd s`, `3 etch s` and `4 plating s`. This keeps the list order, and it also keeps two entries apart if someone later adds a second cvd. I report seconds rather than milliseconds because the console output scales counters with SI prefixes: 0.005 s is printed as 5m, which reads correctly as milliseconds, whereas a value already in milliseconds could get a confusing second prefix.

As an example, suppose a run has two iterations and the cvd entry takes 0.04 s in the first and 0.06 s in the second. At present these 0.10 s disappear into the total. With the new counters the sum for the second entry is 0.10 s, and the `kAvgIterations` flag divides it by the two iterations, so `2 cvd s` is 0.05. The `cells/s` value is still computed from `list.size()`, which remains 4, so it means the same as before.

Failure needs attention too, since a failed entry has no meaningful time. Today a result other than `Done` calls `SkipWithError`, but the inner loop carries on with the next entry. The range-based loop over `state` does not stop by itself either; the library expects the benchmark to leave it explicitly. If the cvd entry fails, for instance, the etch and the plating still run, although both name material 4, which only the cvd deposits. The error text is also only `runner.problem()`, which need not tell which entry produced it.

So I return from `runList` as soon as an entry fails, and I put the entry's name before the runner's message. In the same example the error becomes `cvd: ` followed by the problem text, and neither the etch nor the plating runs. Returning also skips the entry times, which is right because averages over a partly executed list would mislead. The comment above `runList` describes the failure behaviour, so it has to change as well.

There is no unit test to extend here, because the program is itself a measurement. Worth checking by hand is that both benchmarks show the four entry counters in list order for one thread and for all threads, and that their sum stays just below the real time per iteration. Giving the etch a material id of the wrong type for a moment should produce an error that starts with `etch: `.

@@ -2,14 +2,18 @@
 // volume: create the substrate, deposit aluminium, etch part of it back and
 // electroplate copper on it; one thread and all threads, and with the
 // progress followed (and the cells kept for an interrupt) as the batch
-// program does.
+// program does. Beside the time of the whole list, each run reports the wall
+// time of every entry, so that a slower list can be traced to its step.
 #include "Core/Operations/Frames/StepProgress.h"
 #include "Core/Operations/OperationContext.h"
 #include "UI/BatchRun/BatchRunner.h"
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,16 @@
 // The volume is 200 x 200 x 100; the substrate below fills it to SizeZ / 2 = 50 cells in height.
 constexpr unsigned SizeX = 200, SizeY = 200, SizeZ = 100;
 
+// An entry with the name its time is reported under.
+struct ListEntry
+{
+    const char *name;
+    ProcessData data;
+};
+
 // The entries run in list order. The etch and the plating both name material 4, which only the cvd
 // step deposits, so the order cannot change without leaving them nothing to work on.
-std::list<ProcessData> processList()
+std::list<ListEntry> processList()
 {
     ProcessData substrate(ProcessData::CreateSubstrate);
     substrate.setParameter(QStringLiteral("MaterialId"), 1u);
@@ -48,24 +59,71 @@
     plating.setParameter(QStringLiteral("Film Thickness"), 6.0);
     plating.setParameter(QStringLiteral("ConductingMaterialId"), 4u);
     plating.setParameter(QStringLiteral("DepositedMaterialId"), 5u);
-    return {substrate, cvd, etch, plating};
+    return {{"substrate", substrate}, {"cvd", cvd}, {"etch", etch}, {"plating", plating}};
 }
 
+// Adds up the wall time of each entry over the iterations of one benchmark run.
+class EntryTimes
+{
+public:
+    explicit EntryTimes(std::size_t entries) : m_totals(entries, Clock::duration::zero()) {}
+
+    // The first entry of an iteration starts now.
+    void beginIteration()
+    {
+        m_index = 0;
+        m_start = Clock::now();
+    }
+    // The running entry has ended, and the next one starts now.
+    void entryDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_index++] += now - m_start;
+        m_start = now;
+    }
+    // One counter per entry, in seconds per iteration. Counters are sorted by name, so the
+    // position in front keeps them in list order.
+    void report(benchmark::State &state, const std::list<ListEntry> &list) const
+    {
+        std::size_t position = 0;
+        for (const ListEntry &entry : list) {
+            const std::chrono::duration<double> total = m_totals[position++];
+            state.counters[std::to_string(position) + " " + entry.name + " s"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> m_totals;
+    std::size_t m_index = 0;
+    Clock::time_point m_start;
+};
+
 // Each iteration makes a fresh context and runner, so every run starts with no volume and the
-// first entry creates the substrate. The interrupter is set before any entry runs; a failing entry
-// marks the run as skipped with the runner's message.
+// first entry creates the substrate. The interrupter is set before any entry runs; the first
+// failing entry ends the run, which is skipped with the entry's name and the runner's message.
 void runList(benchmark::State &state, Core::Operations::Interrupter *interrupter)
 {
     BenchSupport::setThreads(state);
-    const std::list<ProcessData> list = processList();
+    const std::list<ListEntry> list = processList();
+    EntryTimes times(list.size());
     for (auto _ : state) {
         Core::Operations::OperationContext context;
         Ui::BatchRunner runner(context);
         runner.setInterrupter(interrupter);
-        for (const ProcessData &entry : list)
-            if (runner.run(entry) != Ui::BatchRunner::Done)
-                state.SkipWithError(runner.problem().toStdString().c_str());
+        times.beginIteration();
+        for (const ListEntry &entry : list) {
+            if (runner.run(entry.data) != Ui::BatchRunner::Done) {
+                const std::string problem = std::string(entry.name) + ": " + runner.problem().toStdString();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            times.entryDone();
+        }
     }
+    times.report(state, list);
     // Each entry is counted as the whole volume: 4,000,000 cells times 4 entries gives 16,000,000
     // cells per iteration.
     state.counters["cells/s"] = benchmark::Counter(double(SizeX) * SizeY * SizeZ * double(list.size()),
